The rollout history sheet's tests barely cover the roll back itself. The fixture has a single older revision, so nothing shows that the chosen row decides what is restored, or that the other Rollback buttons are disabled while one runs. The only failure covered is a revision without a pod template. Please also cover a write that the server refuses and a sheet that is closed while its roll back runs. The repeated steps for loading a sheet, changing the image and confirming should be shared, and a load wait that times out must leave no handler writing to a dead local.

The fixture is a Deployment "web" with two revisions: nginx:1.25 as revision 1 and nginx:1.26 as revision 2, which is current. The current row has no Rollback button, so any test on this fixture has exactly one row it can click. That is enough to show that a roll back works, but not that it works on the row the user picked.

With one candidate, several mistakes would pass unnoticed. A sheet that always restored the revision just before the current one would pass, because that is also the only older one. A sheet that disabled only the clicked button would pass too, because there is no second button to look at. The sheet's header promises that every Rollback button is disabled while a roll back runs, and that promise needs at least two older rows to mean anything.

So I want a case with three revisions. After one more change of image, to nginx:1.27, the rows should read 3, 2 and 1, with nginx:1.26 in row 1 and nginx:1.25 in row 2. Row 1 should ask "Roll back to revision 2?", and I cancel that. Row 2 should ask "Roll back to revision 1?", and I confirm that. Going back two steps separates "the chosen revision" from "the previous one": a sheet that took the previous one would leave nginx:1.26 in the cluster, while the test expects nginx:1.25.

Cancelling row 1 before confirming row 2 is deliberate. If the sheet kept the revision from the first question, the second confirmation would restore the wrong template, and the image read from the stored Deployment would show it. The settle() after Cancel lets the first confirmation leave before the next one opens.

The failure side has a similar hole. In the scripted test the missing template is reported after the user confirms, and its last check says that nothing was sent. It therefore covers only a failure found before any request. A refused request comes back later, after the sheet has been busy for a while, and the sheet has to recover from that state as well. The header describes the same outcome for both: an error toast, and the sheet left open as it was.

For the refusal I use the local server's fault script, the same mechanism the failed load test uses, with status 500 and body "boom" on the Deployment's own path. I have not confirmed whether the client writes the template with PATCH or with PUT, and the test should not depend on it, so I script both methods. I script them after the sheet has loaded, so only the write is affected. The fake cluster would not serve here, because its rollback call records an action and always succeeds.

For the toast text I check only that it contains "boom". The failed load produces "apiserver returned 500: boom", and a refused write probably reads the same, but what matters to the user is that the server's reason reaches the toast. The other checks are firm: the toast is an error, the stored image is still nginx:1.26, one sheet remains on the host, the busy state is over, and the Rollback button is enabled again.

The third gap is a sheet that goes away in the middle of a roll back. The header says that the roll back runs in a task of its own and reports even when the sheet has gone. This is easy to break, for example by tying that task to the cancel token the sheet owns. The user would then close the sheet and never learn whether the Deployment had changed.

In that test I hold the sheet in a QPointer, confirm, assert that the sheet is busy, and dismiss it from the host before control returns to the event loop. The answer from the server cannot have been handled by then. Afterwards I expect the toast "Rolled back web to revision 1", the image nginx:1.25, an empty host and, after settle(), a null pointer. I check the pointer last because the host may delete the sheet a little after letting it go.

These cases need steps that the file currently spells out by hand. Changing the image means editing the raw JSON, raising metadata.generation and letting the controllers settle. That sequence stands in the fixture's constructor and again in the image line test. I move it into a fixture method, changeImage(), so that a third revision is a single call and the generation rule is explained in one place. The constructor still settles once before it calls the method, otherwise nginx:1.25 might never be recorded as a revision.

Presenting a sheet and waiting for loaded is repeated too, and the fixture's present() has a flaw. It connects a lambda that captures the local variable loaded by reference, waits, and returns with the connection still in place. If the wait times out, the EXPECT is recorded and the caller goes on with the sheet. When the load then finishes late, the lambda writes to a stack frame that no longer exists, and a slow load becomes undefined behaviour in whatever test code runs next.

I put this sequence into a free function, presentLoaded(), which disconnects the handler once the wait is over. It takes the host, the session, the Deployment and the toast centre, because the scripted test has no fixture and the test with the Deployment "odd" presents a different object. Capturing a shared flag would also avoid the dangling write, but then a connection that nobody needs would stay alive. Two tests that waited with ASSERT_TRUE now get the EXPECT_TRUE inside the function. A timeout still fails them, but they continue to their next checks.

Confirming gets a small helper as well, confirmRollBack(). It asserts that the row has a button, that a confirmation opened and that the confirmation has a "Roll Back" button, so a missing one is a readable failure and not a null dereference. It does not wait for anything. The existing test checks isRollingBack() straight after the click, and that check only has value if no event loop runs in between.

No existing expectation about texts, rows or images changes. The cases to pin down are the chosen row with two candidates, both buttons disabled during the run, recovery after a refused write, and the report after the sheet has closed. All of them rest on behaviour that the sheet's header already documents, so the sheet itself should need no change.

@@ -1,6 +1,6 @@
 // The rollout history sheet against the local API server (its Deployment controller keeps
 // the revisions): rows newest first, roll back after confirmation, a revision without a
-// pod template, and a failed load.
+// pod template, a roll back that is refused or outlives its sheet, and a failed load.
 #include "tests/app/forms/FormsFixture.h"
 
 #include "app/forms/RolloutHistorySheet.h"
@@ -21,6 +21,22 @@
 
 namespace {
 
+// Presents a sheet for `deployment` and returns once it has emitted loaded, which also comes
+// after a load that failed. The signal is connected before present(), so an early emission is
+// not missed. The wait is an EXPECT, so a timeout is recorded but the caller still gets the
+// sheet. The connection ends with the wait: it writes to a local of this function, which a load
+// that finishes late must not reach.
+RolloutHistorySheet* presentLoaded(SheetHost* host, ClusterSession& session, const K8sObject& deployment,
+                                   ToastCenter& toasts) {
+    auto* sheet = new RolloutHistorySheet(session, deployment, toasts);
+    bool loaded = false;
+    const auto connection = QObject::connect(sheet, &RolloutHistorySheet::loaded, [&loaded] { loaded = true; });
+    host->present(sheet);
+    EXPECT_TRUE(waitUntil([&] { return loaded; }));
+    QObject::disconnect(connection);
+    return sheet;
+}
+
 // A Deployment "web" with two revisions: nginx:1.25 (1), then nginx:1.26 (2, current).
 struct HistoryFixture : FormsFixture {
     // The first settle() lets the Deployment controller record nginx:1.25 as revision 1 before the
@@ -29,28 +45,24 @@
     HistoryFixture() : FormsFixture(/*controllers=*/true) {
         cluster->create(sim::test::deployment("web", 1, "nginx:1.25"));
         cluster->controllers()->settle();
-        cluster->modify("apps/v1", "Deployment", "default", "web", [](sim::Json& d) {
-            d["spec"]["template"]["spec"]["containers"][0]["image"] = "nginx:1.26";
+        changeImage("nginx:1.26");
+        open(ResourceKind::deployments, 1);
+        window.show();
+    }
+    // Puts another image into the stored Deployment and lets the controller record the change as
+    // a revision before it returns.
+    void changeImage(const std::string& newImage) {
+        cluster->modify("apps/v1", "Deployment", "default", "web", [&newImage](sim::Json& d) {
+            d["spec"]["template"]["spec"]["containers"][0]["image"] = newImage;
             // The callback edits the raw JSON, so it raises metadata.generation itself, as a real
             // API server does for a change of spec. A missing generation counts as 1 and becomes
             // 2.
             d["metadata"]["generation"] = d["metadata"].value("generation", 1) + 1;
         });
         cluster->controllers()->settle();
-        open(ResourceKind::deployments, 1);
-        window.show();
-    }
-    // Presents the sheet and returns once it has emitted loaded, which also comes after a load
-    // that failed. The signal is connected before present(), so an early emission is not missed.
-    // The wait is an EXPECT, so a timeout is recorded but the caller still gets the sheet.
-    RolloutHistorySheet* present() {
-        auto* sheet = new RolloutHistorySheet(*session, object("web"), toasts);
-        bool loaded = false;
-        QObject::connect(sheet, &RolloutHistorySheet::loaded, [&loaded] { loaded = true; });
-        host->present(sheet);
-        EXPECT_TRUE(waitUntil([&] { return loaded; }));
-        return sheet;
-    }
+    }
+    // Presents the sheet for "web" and returns it loaded.
+    RolloutHistorySheet* present() { return presentLoaded(host, *session, object("web"), toasts); }
     // Reads the image from the cluster's stored Deployment, not from the sheet, so a test sees
     // what was really written. The result of get() is dereferenced at once: "web" has to exist.
     [[nodiscard]] std::string image() {
@@ -66,6 +78,17 @@
         if (b->text() == text) return b;
     }
     return nullptr;
+}
+
+// Clicks a row's Rollback and then Roll Back in the confirmation that opens. It does not wait, so
+// the caller can check the busy state that the click itself has to set.
+void confirmRollBack(RolloutHistorySheet* sheet, std::size_t row) {
+    ASSERT_TRUE(sheet->rollbackButton(row));
+    sheet->rollbackButton(row)->click();
+    ASSERT_TRUE(sheet->confirmation());
+    QAbstractButton* yes = buttonNamed(sheet->confirmation(), "Roll Back");
+    ASSERT_TRUE(yes);
+    yes->click();
 }
 
 } // namespace
@@ -114,8 +137,7 @@
 
     // The same row is used again, which also shows that a cancelled confirmation leaves the sheet
     // ready for another try.
-    sheet->rollbackButton(1)->click();
-    buttonNamed(sheet->confirmation(), "Roll Back")->click();
+    confirmRollBack(sheet, 1);
     // Checked straight after the click with no wait between: the busy state and the disabled
     // button have to be set within the click itself, before the server answers.
     EXPECT_TRUE(sheet->isRollingBack());
@@ -132,6 +154,73 @@
     // The host has already let go of the sheet when the toast shows, but the object itself may be
     // destroyed a little later, hence the settle() before this check.
     EXPECT_TRUE(guard.isNull());
+}
+
+// With two older revisions the chosen row matters: revision 1 lies two steps back, so restoring
+// merely the previous revision would leave nginx:1.26 in the cluster.
+TEST(RolloutHistorySheet, TheChosenRowIsRestoredAndEveryButtonIsDisabledMeanwhile) {
+    HistoryFixture f;
+    f.changeImage("nginx:1.27");
+    RolloutHistorySheet* sheet = f.present();
+    ASSERT_EQ(sheet->rows().size(), 3u);
+    EXPECT_EQ(sheet->rows()[0].revision, "3");
+    EXPECT_TRUE(sheet->rows()[0].current);
+    EXPECT_EQ(sheet->rows()[1].image, "nginx:1.26");
+    EXPECT_EQ(sheet->rows()[2].image, "nginx:1.25");
+
+    // The question names the revision of its own row. It is cancelled here, and must not leave
+    // revision 2 behind as the choice for the next confirmation.
+    ASSERT_TRUE(sheet->rollbackButton(1));
+    sheet->rollbackButton(1)->click();
+    ASSERT_TRUE(sheet->confirmation());
+    EXPECT_EQ(sheet->confirmation()->title(), "Roll back to revision 2?");
+    buttonNamed(sheet->confirmation(), "Cancel")->click();
+    settle();
+
+    confirmRollBack(sheet, 2);
+    EXPECT_TRUE(sheet->isRollingBack());
+    EXPECT_FALSE(sheet->rollbackButton(1)->isEnabled()) << "the row that was not chosen waits too";
+    EXPECT_FALSE(sheet->rollbackButton(2)->isEnabled());
+    ASSERT_TRUE(f.waitForToast());
+    EXPECT_EQ(f.toast(), "Rolled back web to revision 1");
+    EXPECT_EQ(f.image(), "nginx:1.25");
+}
+
+TEST(RolloutHistorySheet, ARollBackTheServerRefusesIsAnErrorAndTheSheetStays) {
+    HistoryFixture f;
+    RolloutHistorySheet* sheet = f.present();
+    // Scripted once the sheet has loaded, so only the write is refused. Both methods that can
+    // write the template are covered, so the test does not depend on which one the client sends.
+    for (const char* method : {"PATCH", "PUT"}) {
+        f.cluster->faults().script({method, "/apis/apps/v1/namespaces/default/deployments/web"},
+                                   {{.status = 500, .body = "boom"}});
+    }
+    confirmRollBack(sheet, 1);
+    EXPECT_TRUE(sheet->isRollingBack());
+    ASSERT_TRUE(f.waitForToast());
+    EXPECT_EQ(f.toastKind(), ToastCenter::Kind::error);
+    EXPECT_TRUE(f.toast().contains("boom")) << f.toast().toStdString();
+    EXPECT_EQ(f.image(), "nginx:1.26") << "the Deployment is as it was";
+    // The sheet is left as it was before the click: open, idle and ready for another try.
+    ASSERT_EQ(f.host->count(), 1);
+    EXPECT_FALSE(sheet->isRollingBack());
+    EXPECT_TRUE(sheet->rollbackButton(1)->isEnabled());
+}
+
+TEST(RolloutHistorySheet, ARollBackStillReportsWhenItsSheetHasGone) {
+    HistoryFixture f;
+    const QPointer<RolloutHistorySheet> sheet(f.present());
+    confirmRollBack(sheet, 1);
+    // Dismissed with no wait after the click, so the server's answer cannot have been handled yet.
+    ASSERT_TRUE(sheet->isRollingBack());
+    f.host->dismiss(sheet);
+    ASSERT_TRUE(f.waitForToast());
+    EXPECT_EQ(f.toast(), "Rolled back web to revision 1");
+    EXPECT_EQ(f.toastKind(), ToastCenter::Kind::success);
+    EXPECT_EQ(f.image(), "nginx:1.25");
+    EXPECT_EQ(f.host->count(), 0);
+    settle();
+    EXPECT_TRUE(sheet.isNull());
 }
 
 // Over a scripted cluster: the Deployment's own ReplicaSets, one of them without a template.
@@ -164,18 +253,13 @@
     window.resize(900, 700);
     auto* host = new SheetHost(&window);
     window.show();
-    auto* sheet = new RolloutHistorySheet(session, web, toasts);
-    bool loaded = false;
-    QObject::connect(sheet, &RolloutHistorySheet::loaded, [&] { loaded = true; });
-    host->present(sheet);
-    ASSERT_TRUE(waitUntil([&] { return loaded; }));
+    RolloutHistorySheet* sheet = presentLoaded(host, session, web, toasts);
     ASSERT_EQ(sheet->rows().size(), 2u);
     // With no template there is no image to read, so the row shows a dash and stays in the list.
     EXPECT_EQ(sheet->rows()[1].image, "—");
     // The row still offers its button and the confirmation still opens. The missing template is
     // reported after the user confirms.
-    sheet->rollbackButton(1)->click();
-    buttonNamed(sheet->confirmation(), "Roll Back")->click();
+    confirmRollBack(sheet, 1);
     // Waits for any toast and not for an error in particular, so a wrong success message fails in
     // the next checks instead of timing out here.
     ASSERT_TRUE(waitUntil([&] { return toasts.current().has_value(); }));
@@ -216,11 +300,7 @@
     f.cluster.put({{"apiVersion", "apps/v1"}, {"kind", "Deployment"}, {"metadata", {{"name", "odd"}, {"namespace", "default"}}}});
     f.open(ResourceKind::deployments, 1);
     f.window.show();
-    auto* sheet = new RolloutHistorySheet(*f.session, f.object("odd"), f.toasts);
-    bool loaded = false;
-    QObject::connect(sheet, &RolloutHistorySheet::loaded, [&] { loaded = true; });
-    f.host->present(sheet);
-    ASSERT_TRUE(waitUntil([&] { return loaded; }));
+    RolloutHistorySheet* sheet = presentLoaded(f.host, *f.session, f.object("odd"), f.toasts);
     EXPECT_EQ(sheet->statusText(), "No revision history found.");
     L10n::setLanguage("es", "");
     // Setting the language does not by itself retext this sheet in the test; the event does.
@@ -247,11 +327,7 @@
     // ones, and the list can hold rows from previous rounds.
     for (const ClusterTextCase& c : clusterNameCases()) {
         SCOPED_TRACE(c.name);
-        f.cluster->modify("apps/v1", "Deployment", "default", "web", [&](sim::Json& d) {
-            d["spec"]["template"]["spec"]["containers"][0]["image"] = c.text.toStdString();
-            d["metadata"]["generation"] = d["metadata"].value("generation", 1) + 1;
-        });
-        f.cluster->controllers()->settle();
+        f.changeImage(c.text.toStdString());
         RolloutHistorySheet* sheet = f.present();
         FormKit::ElidedLabel* image = nullptr;
         // The label is found by its full, unescaped text and not by its row, because rows from
